A body that stops arriving partway is treated as a complete one. When the connection ends before the body reaches the length the answer announced in Content-Length, `https_get` can still succeed with the smaller byte count, so the caller cannot tell a lost connection from a whole body. Such a fetch should fail, with a cause that tells an administrator the connection was lost, rather than 0, which stands for a body over the limit or a refusing sink. Answers that announce no usable length, or that carry no body by definition, should keep succeeding as they do today.

The read loop in `exchange` has one way to succeed: `WinHttpReadData` returns true with `got` equal to 0, and the function returns `count`. WinHTTP documents that combination as the end of the transfer, and the loop takes it as proof that the whole body came. Nothing compares `count` with the length the server announced, so a body that ended early and a body that ended properly take the same path.

Some broken connections do surface as a failed `WinHttpReadData`, and `last_failure()` already covers those. The gap is a connection that closes in an orderly way too soon, for instance when a proxy or server gives up halfway. WinHTTP may then simply report zero bytes. I have not established which kinds of close produce which result on each Windows version or on Wine, but the loop should not depend on it, because the answer's own header is enough to decide.

Take an answer with Content-Length 20000 whose connection closes after 12000 bytes, and suppose the reads return 8192, then 3808, then 0. Under the present code the sink receives both chunks, and the result is a success holding 12000. With the check in place the sink still receives both chunks, but at the final read 12000 is less than 20000, so the result is a failure. If all 20000 bytes arrive, the comparison is false and the result is 20000, as it is now.

This matters because the interface promises the number of body bytes handed to the sink on success, and a caller reads success as having the body. The setup download probably notices a wrong size later on, but it would then blame the file for what was a network fault. A cut feed document would likewise probably be refused for its content. The transport is the only layer that knows what the answer announced, so the check belongs here.

The cause needs some thought. The comment at the top of `exchange` gives 0 to failures that no call reports, and the interface documents 0 for a body beyond the limit or a sink that refused it. Returning 0 here would send an administrator looking for an oversized file. `ERROR_WINHTTP_CONNECTION_ERROR`, which is 12030, is WinHTTP's own code for a connection that was reset or terminated, and that is what has happened. I use it directly instead of calling `last_failure()`, since the last read succeeded and the thread's last error would be stale. The comment about cause 0 has to mention this exception.

For reading the header, the number form used for the status code is tempting, but `WINHTTP_QUERY_FLAG_NUMBER` yields 32 bits, while `count` and `sink->limit` are 64-bit. The 64-bit flag is newer, and I do not want to rely on every supported system having it. So I query the header as text into a small fixed buffer and parse the digits myself. `WinHttpQueryHeaders` reports the size in bytes without the terminator, so dividing it by `sizeof(wchar_t)` gives the text's length.

The parser accepts decimal digits alone and checks for overflow before multiplying. An empty text, a text with any other character in it, or a number beyond 64 bits gives nothing, and so does a header too long for the 32-unit buffer. Nothing means there is no length to hold the body to, so the fetch behaves as it does today. I prefer that to rejecting an odd header, because the purpose is to detect a body that fell short, and judging the server's syntax would turn working fetches into failures. I compare against `UINT64_MAX` because `windows.h` may define a `max` macro that breaks `std::numeric_limits`.

Transfer-Encoding has to be considered as well. When it is present, HTTP says that the transfer coding determines where the body ends and that any Content-Length must be ignored. The helper therefore asks for that header first, with no output buffer. Only `ERROR_WINHTTP_HEADER_NOT_FOUND` means it is absent; the insufficient-buffer error means it exists. A chunked answer consequently has no declared length, and a chunked body of 500 bytes still returns 500.

Some answers may state a length and rightly send no body. `HttpsRequest` lets the caller choose both `verb` and `expected_status`, so a HEAD request, or a 304 that the caller expects, can reach the read loop with Content-Length 20000 and zero bytes to read. Today that succeeds with 0, and it must continue to. The helper returns nothing for HEAD, 204 and 304 before it looks at any header. The comparison with `"HEAD"` is case-sensitive, which matches how HTTP and WinHTTP treat methods.

I considered going further and refusing at once when the declared length exceeds `sink->limit`. That would save a transfer, but it would change which chunks a sink sees before the failure, and the loop already stops correctly once `count` passes the limit. It is a separate matter, so I leave it alone. For the same reason I test only for `count` being smaller than the declared length: a count above it is not a shortfall, and its result stays as it is.

The length is looked up once, after the status has been accepted and before the first read. The status-only path returns earlier, so `https_get_status` never reaches it. As with a refusal in the middle of the body, the chunks delivered before the failure stay with the sink. A caller that writes to a file must therefore discard a partial one on failure, which it probably does already because later reads could always fail.

A test should use a local server that announces 20000 bytes, sends 12000 and closes, and should require a failure whose cause is not 0. It should not insist on 12030, because WinHTTP may report some closes itself with another code. Beside it belong a complete body with a matching length, a body of length 0, a body with no Content-Length that ends with the connection, a chunked body, and a HEAD answer with a non-zero length. Each of those five must succeed with the number of bytes actually received.

@@ -2,6 +2,10 @@
 #include <winhttp.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/implementations.h"
 #include "platform/win32/last_error.h"
@@ -16,6 +20,10 @@
 
 constexpr DWORD chunk_size = 8192;
 
+// Room for a Content-Length as text, its terminator included; the largest
+// 64-bit number has 20 digits.
+constexpr std::size_t length_text_units = 32;
+
 // WinHTTP takes zero-terminated texts: an inner zero would silently cut the
 // host or path short, so such a text is not handed over at all.
 std::optional<std::wstring> to_terminated_wide(const std::string& text) {
@@ -23,11 +31,55 @@
     return to_wide(text);
 }
 
-// One GET. With a sink, the body goes there as https_get says; without one,
-// the answer's status is the result and the body is not read.
+// A length written in decimal digits alone; nothing for any other text or a
+// number beyond 64 bits.
+std::optional<std::uint64_t> parse_length(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const wchar_t unit : text) {
+        if (unit < L'0' || unit > L'9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(unit - L'0');
+        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The body length the answer commits itself to; nothing when there is none to
+// hold the body to.
+std::optional<std::uint64_t> declared_length(HINTERNET handle, const std::string& verb, DWORD status) {
+    // These answers have no body, yet may state the length it would have had.
+    if (verb == "HEAD" || status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED)
+        return std::nullopt;
+
+    // A transfer coding marks the body's end itself and overrules any
+    // Content-Length. Without a buffer the query fails either way; only
+    // "not found" means that the header is absent.
+    DWORD size = 0;
+    if (WinHttpQueryHeaders(handle, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                            WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) {
+        return std::nullopt;
+    }
+
+    // Read as text: the number form of the query holds 32 bits only.
+    std::array<wchar_t, length_text_units> text;
+    size = sizeof(text);
+    if (!WinHttpQueryHeaders(handle, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+        return std::nullopt;
+    }
+    return parse_length(std::wstring_view(text.data(), size / sizeof(wchar_t)));
+}
+
+// One GET. With a sink, the body goes there as https_get says, and one that
+// ends short of its declared length is a failure; without a sink, the
+// answer's status is the result and the body is not read.
 Result<std::uint64_t> exchange(const HttpsRequest& request, const BodySink* sink) {
     // A failure that no call reports (a text that cannot be handed over, a
-    // body beyond the limit, a sink that refused) has the cause 0.
+    // body beyond the limit, a sink that refused) has the cause 0. The one
+    // exception is a body that ended early: it has WinHTTP's code for a lost
+    // connection.
     const auto host = to_terminated_wide(request.host);
     const auto path = to_terminated_wide(request.path);
     const auto verb = to_terminated_wide(request.verb);
@@ -89,12 +141,18 @@
         return Failure{status};
     }
 
+    const auto declared = declared_length(handle.get(), request.verb, status);
     std::array<std::uint8_t, chunk_size> buffer;
     std::uint64_t count = 0;
     for (;;) {
         DWORD got = 0;
         if (!WinHttpReadData(handle.get(), buffer.data(), chunk_size, &got)) return last_failure();
-        if (got == 0) return count;
+        if (got == 0) {
+            // A connection that closes too soon can look like the body's end;
+            // the read succeeded, so there is no last error to take.
+            if (declared && count < *declared) return Failure{ERROR_WINHTTP_CONNECTION_ERROR};
+            return count;
+        }
         count += got;
         if (count > sink->limit) return Failure{};
         if (!sink->write || !sink->write(std::span<const std::uint8_t>(buffer.data(), got))) return Failure{};
